When the classifier container test fails partway, it does not fail cleanly. A fatal check or an exception after the temporary model file is created can leave that file in /tmp, and a failure during the runs leaves the process-wide thread count at whatever the test last set, so later tests in the same process run under a different setting. A four-thread result that is too short is also compared past its end. A failing run should remove its file, restore the thread count and report a wrong result size as an ordinary failure. A passing run should behave as it does today.

The test does its cleanup with two plain statements: std::remove(path) right after net.load, and zu::setThreadCount(before) as its last line. Both work only when control reaches them. A fatal gtest check returns from the test body, and an exception skips the rest of it, so either one bypasses whatever cleanup comes later. The runtime reports its failures by throwing zu::Exception, which means that the very failures this test exists to catch are the ones that skip the cleanup.

The file is the simpler case. mkstemp creates it under a name like /tmp/zu_classifier_ plus six characters, and the file is then written and loaded by path. If net.load throws because the saved model cannot be read back, std::remove(path) never runs and the file stays in /tmp. Every further failing run adds another file, because mkstemp picks a new name each time.

The thread count matters more, because setThreadCount limits TBB parallelism for the whole process. Say that before is 8 and the last run in the seed loop has set the count to 4. If ASSERT_EQ(results[0].size(), kClasses) then fails, the test returns and the count stays at 4 for each test that follows in the same process. Under the new lines the same failure puts the count back to 8 on the way out. A later test that depends on how layers split their work should not change its behaviour because this one failed.

The third weakness is in the bitwise comparison. Only results[0] has its size checked, yet std::memcmp reads kClasses * 4 bytes from results[1] as well. The shape check before it is an EXPECT_EQ, so a wrong shape is recorded and the test carries on. If the four-thread result came back with one value fewer than kClasses, memcmp could read four bytes past the end of that vector, and the outcome would be undefined behaviour on top of the real failure. Checking the size of every entry in results with ASSERT_EQ stops the test before the comparison and names the wrong size. The single-thread result keeps the check that it has now.

For the cleanup I use two small scope guards in the anonymous namespace, because a destructor runs on a normal return, on a fatal check and when gtest catches an exception. Repeating the cleanup before each check that can fail would not cover exceptions, and a try block around the body would still miss the return inside ASSERT_EQ. A gtest fixture with TearDown would also work, but it would mean turning the one TEST into a TEST_F and moving the path and the saved count into members, which is more than this needs.

The file guard needs one thing beyond a destructor. The test deliberately deletes the file before the first run, so that the network has to work from what load read, and that property must survive. FileRemover therefore has a remove() that deletes at once and then forgets the path, so the destructor does not touch the name a second time. I create the guard only after ASSERT_GE(fd, 0) has passed and the descriptor is closed, since there is nothing to delete when mkstemp fails.

Order of destruction is worth checking. FileRemover is declared ahead of the block that writes the container, so if saving throws, the streams of that block are destroyed before the file is removed. ThreadCountRestorer takes the place of before, after net and pool, so it is destroyed ahead of both. The count is thus restored while the network still exists, just as the last statement does now. Both guards forbid copying, because a copy would run the cleanup twice.

No expectation on the probabilities changes, and the tolerance and the bitwise comparison stay as they are. The one sharper check is the size of the four-thread result, which should hold today because that result is already expected to have the shape {1, kClasses, 1, 1}. I do not add a test that fails on purpose just to watch the guards work, since their destructors also run at the end of each passing run.

@@ -45,6 +45,37 @@
   float epsilon = 1e-3f;
   std::vector<float> fc = zutest::noise(kClasses * kMid, 14);
   std::vector<float> fcBias = zutest::noise(kClasses, 15);
+};
+
+// Removes a file when it goes out of scope, unless remove() has done so before. A fatal check or an
+// exception leaves the test early, and the file must not stay behind then either.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* path) : _path(path) {}
+  ~FileRemover() { remove(); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  // Removes the file now; the destructor then leaves the name alone.
+  void remove() {
+    if (_path != nullptr) std::remove(_path);
+    _path = nullptr;
+  }
+
+ private:
+  const char* _path;
+};
+
+// Puts the process-wide thread count back to what it was when this object was made.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : _before(zu::getThreadCount()) {}
+  ~ThreadCountRestorer() { zu::setThreadCount(_before); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  const int _before;
 };
 
 // Builds a layer from its saved form. The layer types are registered first so that loadLayer can
@@ -179,6 +210,8 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  // Declared before the streams below, so the file is removed only after they are destroyed.
+  FileRemover remover(path);
   {
     // The objects of this block are destroyed before the file is loaded below, in reverse order,
     // so each encrypting stream goes before the stream it is attached to.
@@ -202,12 +235,12 @@
   zu::Net net;
   net.load(path, "classifier", 0);
   // The file goes away before the first run, so the network has to work from what load read.
-  std::remove(path);
+  remover.remove();
   ASSERT_EQ(net.layerCount(), 8u);
 
   zu::TensorPool pool;
-  // Kept so that the last line can restore the thread count for later tests in the same process.
-  const int before = zu::getThreadCount();
+  // Later tests in the same process get their thread count back even when a check below fails.
+  ThreadCountRestorer restorer;
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     const std::vector<float> x = zutest::noise(kIn * kSize * kSize, seed);
@@ -225,13 +258,13 @@
       EXPECT_EQ(zutest::shapeOf(dst[0]->layout()), (std::vector<uint32_t>{1, kClasses, 1, 1}));
       results.push_back(zutest::floatsOf(*dst[0]));
     }
-    ASSERT_EQ(results[0].size(), kClasses);
+    // Both sizes are checked, because the comparison at the end reads kClasses values of each.
+    for (const std::vector<float>& r : results) ASSERT_EQ(r.size(), kClasses);
     // Only the single-thread result is held against the reference. The check below requires the
     // four-thread result to match it bit for bit, so the tolerance covers both.
     for (uint32_t k = 0; k < kClasses; ++k) EXPECT_NEAR(results[0][k], ref[k], kTolerance) << k;
     EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), kClasses * 4), 0);
   }
-  zu::setThreadCount(before);
 }
 
 }  // namespace
